TButtonGlyph ignores the alpha channel of the image given to SetGlyph. On a glyph with a transparent background, the black strokes vanish along with the background, and soft edges turn into hard opaque pixels. Glyphs that contain transparent or partly transparent pixels should show the button's face through them in proportion to their alpha, in the up, down, disabled and exclusive states. Such a glyph should lose no colour to the bottom-left pixel rule, and TransparentColor() should read clNone for it. Fully opaque glyphs must keep drawing exactly as they do now.

CreateButtonGlyph cuts the state's cell out of original_ and converts it to Format_RGB32. That format has no alpha, so every pixel of the cell is opaque from then on. The only transparency left is the key colour: a pixel whose RGB part equals transparentColor_ is replaced by the face, and any other pixel is copied as a solid colour.

The key itself comes from BottomLeft, which SetGlyph calls for every non-null image with a height. It reads the bottom-left pixel as a colour, and a TColor has no place for alpha. For an ordinary icon with a transparent background that pixel is usually 0x00000000, so the key becomes black. That is the worst possible choice, because black is also the most common outline colour.

Take a glyph with such a background on a face of clSilver, which is 192 in each channel, in the up state. An opaque black stroke pixel is 0xFF000000, its RGB part is 0, and 0 equals the key, so today the stroke pixel becomes 192, 192, 192 and disappears. An edge pixel of 0x80FF0000, which is red at alpha 128, does not match the key, so today it is drawn as solid 255, 0, 0. A fully transparent pixel that happens to carry red in its RGB part is drawn as solid red as well.

The two causes need one answer each. The cell has to keep its alpha up to the point where it is put on the face, and the key colour must not apply to an image that already states its own transparency. Keeping the alpha alone is not enough, since the black strokes would still match a black key.

I decide the second point by scanning the whole strip in SetGlyph. If any pixel is less than fully opaque, the glyph has no key colour; otherwise the key is the bottom-left pixel as before. Testing only the corner pixel would be cheaper, but an icon whose bottom-left corner is part of the drawing would then lose that colour everywhere. Testing hasAlphaChannel alone would be wrong too: an image in Format_ARGB32 can be opaque throughout and rely on the key, and it must keep doing so. The format check therefore only serves as a quick way out before the scan.

The absence of a key has to be recorded somewhere, and transparentColor_ can hold it as clNone. ColorToRGB resolves clNone to black, so the value must be compared before it is turned into RGB, otherwise the black key comes back through another door. It also means that TransparentColor() reads clNone for such glyphs, where today it reads the corner's RGB value. That is a visible difference, but the old value describes a colour that is no longer left out, so clNone is the honest answer.

I could instead teach AddMasked that clNone masks nothing. It is a public member of TGlyphList, though, and today clNone there masks black like any value that resolves to black. I prefer to leave its contract alone. The exclusive state calls AddMasked when the cell has a key and Add when it has none. Add converts to Format_ARGB32, so the cell's alpha survives in the list, which fits a state that is kept with transparency rather than painted on the face.

For the states painted on the face, a small integer blend does the work. Each channel is top times alpha plus bottom times 255 minus alpha, plus 127, divided by 255. At alpha 255 this returns the top colour exactly, and at alpha 0 it returns the bottom colour exactly, so opaque glyphs go through the same code with no rounding drift. In the example above, the black stroke stays 0, 0, 0 and the red edge pixel becomes 224, 96, 96. Painting with QPainter would also composite, but the disabled state needs a per-pixel colour choice first, and an explicit formula keeps the pixels easy to predict.

The disabled state has two forms. With one cell, the dark shape is drawn in highlight one pixel down and right, then in shadow in place. Here the pixel's alpha becomes the coverage of that ink, blended over whatever the image already holds, so the shadow pass mixes with the highlight beneath it. A soft edge then gives a soft relief, and a fully transparent pixel leaves no mark even though its RGB part is neither white nor the key.

With more cells, white becomes clBtnHighlight and 0x808080 becomes clBtnShadow, and only then is the key tested. That order matters for an opaque strip on a white background: its white pixels turn into highlight today and not into face. I keep the order and blend the recoloured result by the pixel's alpha, so the substitution works on partly transparent white and gray too.

The switch in CreateButtonGlyph already mixes state selection with three nested pixel loops, and adding alpha to each loop in place would make it harder to read. I move the loops into file-local functions, one per way of painting a cell, and put the cell's pixels together with its key in a small struct. The switch then only says which rendering each state gets. All of it sits in the anonymous namespace, so the class declarations stay as they are.

The dialog buttons set a standard glyph with two cells and then their own face colour. I expect the standard glyphs to be opaque images on a key background, in which case nothing changes for them. Were one of them stored with a transparent background instead, its transparent pixels would still end up as face.

The scan runs once per SetGlyph and stops at the first row that contains a transparent pixel. Button glyphs are small, so I see no reason to store its result beyond transparentColor_. An image that is opaque but has an alpha channel costs a full pass, which is still cheap next to the per-pixel loops that build the cells.

Tests should pin the example: on a clSilver face, a transparent glyph with an opaque black pixel and a 0x80FF0000 pixel gives 0, 0, 0 and 224, 96, 96 in the up cell, and TransparentColor() reads clNone. An opaque Format_ARGB32 glyph should give the same pixels as its Format_RGB32 copy in each of the four states. A strip with a white background and several cells should still turn white into highlight when disabled. For the exclusive state, the stored image should keep alpha 128 on the edge pixel.

@@ -5,7 +5,8 @@
  * current face colour on first use, caches the index and lays out glyph and caption in Draw.
  * TColorBitBtn renders the whole face into an image on each paint and maps standard kinds to
  * caption, glyph, default, cancel and modal result. Changing the glyph, the cell count or the face
- * colour invalidates the cached cells.
+ * colour invalidates the cached cells. An opaque glyph leaves out the colour of its bottom-left
+ * pixel; a glyph with transparent pixels of its own is blended onto the face by its alpha instead.
  */
 #include "ColorBitBtn.h"
 
@@ -36,8 +37,29 @@
 // leaves out.
 TColor BottomLeft(const QImage& image) { return FromQColor(image.pixelColor(0, image.height() - 1)); }
 
+// Whether any pixel is less than fully opaque. An alpha channel that is opaque throughout does not
+// count, so such an image is still treated as a plain bitmap.
+bool UsesAlpha(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) != 255; })) return true;
+    }
+    return false;
+}
+
+// The colour a glyph leaves out, or clNone when its own alpha says what is transparent.
+TColor KeyColor(const QImage& glyph) { return UsesAlpha(glyph) ? clNone : BottomLeft(glyph); }
+
 // QColor::rgb always gives full alpha.
 QRgb Opaque(TColor color) { return ToQColor(color).rgb(); }
+
+// Puts top over an opaque bottom; alpha 255 gives exactly top and 0 exactly bottom.
+QRgb Blend(QRgb top, QRgb bottom, int alpha) {
+    auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)), mix(qBlue(top), qBlue(bottom)));
+}
 
 struct KindRow {
     const char* resource;
@@ -62,6 +84,71 @@
     {"GLYPH_ALL", "&All", 8, false, false},
 };
 
+// One state's cell as cut from the strip, with the colour it leaves out.
+struct GlyphCell {
+    QImage image;
+    // False for a cell whose transparency is in its alpha; key means nothing then.
+    bool keyed;
+    QRgb key;
+
+    // clNone resolves to black, so it is recognised before the colour is resolved.
+    GlyphCell(const QImage& cut, TColor transparent)
+        : image(cut.convertToFormat(QImage::Format_ARGB32)),
+          keyed(transparent != clNone),
+          key(Opaque(transparent) & 0xFFFFFF) {}
+
+    // The RGB part alone.
+    QRgb Color(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    int Alpha(int x, int y) const { return qAlpha(image.pixel(x, y)); }
+    bool IsKey(int x, int y) const { return keyed && Color(x, y) == key; }
+};
+
+// The cell with its own colours on the face.
+QImage OnFace(const GlyphCell& cell, QRgb back) {
+    QImage work(cell.image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < work.height(); ++y)
+        for (int x = 0; x < work.width(); ++x)
+            work.setPixel(x, y, cell.IsKey(x, y) ? back : Blend(cell.Color(x, y), back, cell.Alpha(x, y)));
+    return work;
+}
+
+// The glyph's dark shape embossed on the face: highlight one pixel down-right, shadow on top.
+// Pixels that are the key colour or white are not part of the shape.
+QImage Embossed(const GlyphCell& cell, QRgb back) {
+    QImage work(cell.image.size(), QImage::Format_RGB32);
+    work.fill(back);
+    for (const auto& [shift, color] : {std::pair{1, clBtnHighlight}, std::pair{0, clBtnShadow}}) {
+        const QRgb ink = Opaque(color);
+        for (int y = 0; y + shift < work.height(); ++y)
+            for (int x = 0; x + shift < work.width(); ++x) {
+                if (cell.IsKey(x, y) || cell.Color(x, y) == 0xFFFFFF) continue;
+                // The alpha is the ink's coverage, so a soft edge gives a soft relief.
+                const QRgb below = work.pixel(x + shift, y + shift);
+                work.setPixel(x + shift, y + shift, Blend(ink, below, cell.Alpha(x, y)));
+            }
+    }
+    return work;
+}
+
+// A supplied disabled cell on the face: white becomes the highlight colour and gray the shadow
+// colour.
+QImage Recolored(const GlyphCell& cell, QRgb back) {
+    const QRgb highlight = Opaque(clBtnHighlight), shadow = Opaque(clBtnShadow);
+    QImage work(cell.image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < work.height(); ++y)
+        for (int x = 0; x < work.width(); ++x) {
+            const QRgb p = cell.Color(x, y);
+            QRgb out = p;
+            // White and gray come before the key, so they are recoloured even when one of them is
+            // the key colour.
+            if (p == 0xFFFFFF) out = highlight;
+            else if (p == 0x808080) out = shadow;
+            else if (cell.IsKey(x, y)) out = back;
+            work.setPixel(x, y, Blend(out, back, cell.Alpha(x, y)));
+        }
+    return work;
+}
+
 } // namespace
 
 // --- TGlyphList ---
@@ -156,7 +243,8 @@
     // The cell count is set only when the width divides into square cells: 64x16 gives 4, 80x16
     // gives 5 and falls back to 1, and 70x16 keeps the previous count.
     if (!glyph.isNull() && glyph.height() > 0) {
-        transparentColor_ = BottomLeft(glyph);
+        // clNone for a glyph with transparent pixels of its own, so none of its colours is lost.
+        transparentColor_ = KeyColor(glyph);
         if (glyph.width() % glyph.height() == 0) {
             const int cells = glyph.width() / glyph.height();
             numGlyphs_ = cells >= 1 && cells <= 4 ? cells : 1;
@@ -185,55 +273,23 @@
     }
     // A state whose value is not below numGlyphs_ uses cell 0.
     const int cell = state < numGlyphs_ ? state : 0;
-    const QImage source = original_.copy(cell * cw, 0, cw, ch).convertToFormat(QImage::Format_RGB32);
-    const QRgb key = Opaque(transparentColor_) & 0xFFFFFF, back = Opaque(backColor);
-    QImage work(cw, ch, QImage::Format_RGB32);
-    // The face colour fills the image first, so transparent pixels show the button's background.
-    work.fill(back);
+    // The cell keeps its alpha; every state but the exclusive one is then painted on the face.
+    const GlyphCell source(original_.copy(cell * cw, 0, cw, ch), transparentColor_);
+    const QRgb back = Opaque(backColor);
     int index;
     switch (state) {
     case bsExclusive:
         // The exclusive state is kept with alpha transparency rather than painted on the face.
-        index = list_->AddMasked(source, transparentColor_);
+        // Without a key colour there is nothing to mask: the cell's own alpha goes into the list.
+        index = source.keyed ? list_->AddMasked(source.image, transparentColor_) : list_->Add(source.image);
         break;
     case bsDisabled:
-        // A single-cell strip has no disabled cell, so one is made: pixels that are neither
-        // transparent nor white are drawn in highlight offset by one pixel, then in shadow at
-        // their place.
-        if (numGlyphs_ == 1) {
-            // The glyph's dark shape embossed: highlight one pixel down-right,
-            // shadow on top.
-            auto dark = [&](int x, int y) {
-                const QRgb p = source.pixel(x, y) & 0xFFFFFF;
-                return p != key && p != 0xFFFFFF;
-            };
-            for (const auto& [dx, color] : {std::pair{1, clBtnHighlight}, std::pair{0, clBtnShadow}})
-                for (int y = 0; y < ch; ++y)
-                    for (int x = 0; x < cw; ++x)
-                        if (dark(x, y) && x + dx < cw && y + dx < ch) work.setPixel(x + dx, y + dx, Opaque(color));
-        } else {
-            // A supplied disabled cell is recoloured: white becomes the highlight colour, gray
-            // becomes the shadow colour, and the transparent colour becomes the face.
-            for (int y = 0; y < ch; ++y)
-                for (int x = 0; x < cw; ++x) {
-                    const QRgb p = source.pixel(x, y) & 0xFFFFFF;
-                    QRgb out = source.pixel(x, y);
-                    if (p == 0xFFFFFF) out = Opaque(clBtnHighlight);
-                    else if (p == 0x808080) out = Opaque(clBtnShadow);
-                    else if (p == key) out = back;
-                    work.setPixel(x, y, out);
-                }
-        }
-        index = list_->Add(work);
+        // A single-cell strip has no disabled cell, so one is made from the glyph's shape.
+        index = list_->Add(numGlyphs_ == 1 ? Embossed(source, back) : Recolored(source, back));
         break;
     default:
-        // Up and down cells keep their pixels, with the transparent colour replaced by the face.
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                const QRgb p = source.pixel(x, y);
-                work.setPixel(x, y, (p & 0xFFFFFF) == key ? back : p);
-            }
-        index = list_->Add(work);
+        // Up and down cells keep their colours, and the face shows where they are transparent.
+        index = list_->Add(OnFace(source, back));
         break;
     }
     indexes_[state] = index;
